Simplify how this file changes the process environment. The rule that a null value takes a variable away exists only inside the loop in `startToolkit`. `moveUserFolders` has a second form of it: it remembers only the variables that were set, and needs a separate `unsetenv("HOME")` before it restores them. `putLibrariesFirst` tests for a missing and an empty value by hand. Reading and writing a variable that may be absent should follow one rule throughout the file, so that the restoring code is easier to check. The resulting environment must stay exactly as it is today.

The file changes environment variables in three functions, and each deals with absence in its own way. `Variable` documents that a null `value` takes the variable away, but the code that honours this is an if/else inside the loop in `startToolkit`. The other two functions call `setenv` and `unsetenv` directly, always with the overwrite flag 1. So the convention is written down once, yet only one loop can use it.

`moveUserFolders` is where this costs the most. It saves a name and a value only when `getenv` finds the variable, and it unsets all four names. It then points `HOME` at the runtime folder while the toolkit reads its folders. To undo that, it first unsets `HOME` and then sets whatever was saved. The extra `unsetenv("HOME")` is there because the saved list says nothing about a `HOME` that was absent. A reader has to work that out, and anybody who gives another of these variables a temporary value must remember to add a matching `unsetenv`.

I want two small helpers next to `Variable`. `setVariable` takes a name and a value that may be null, and either overwrites the variable or removes it. `getVariable` answers a `std::optional<std::string>`, which is empty when the variable is absent. With these, `moveUserFolders` can save all four names together with their presence, and its last loop alone restores the earlier state. The loop in `startToolkit` becomes a single call per entry.

`getVariable` returns a copy and not the pointer from `getenv`, because a later `setenv` or `unsetenv` of the same name may invalidate that pointer. The present code already copies into a `std::string` for the saved values, so this keeps what is needed there. I considered letting `setVariable` take the optional directly, which would shorten the restoring loop. However, the entries of `kEnvironment` hold plain `const char*` values, and a null pointer would then convert into an optional built from a null string, which is undefined behaviour. A `const char*` parameter avoids that trap at the price of one conditional expression in the loop. A class that restores variables in its destructor would also work, but there is one place that restores, and it has no early return.

Take a process with `HOME` absent, `XDG_CACHE_HOME` set to the empty string, and the other two variables absent. Today `before` holds one pair, `XDG_CACHE_HOME` with an empty value. `HOME` is removed by the explicit call, and `XDG_CACHE_HOME` is set to the empty string again. With the helpers `before` holds four pairs: `XDG_CACHE_HOME` has an empty string, and the other three have no value. The loop removes those three and sets `XDG_CACHE_HOME` to the empty string. The final environment is the same, and removing a variable that is already absent does no harm. The distinction between empty and absent has to survive, which is why the saved value is an optional and not just a string.

`putLibrariesFirst` treats the two cases alike on purpose, since a trailing colon would add an empty entry to the search path. `value_or("")` followed by `empty()` expresses that without the pointer test. For the folder `/srv/Speechless` and an existing `LD_LIBRARY_PATH` of `/opt/a`, both versions produce `/srv/Speechless:/opt/a`. When the variable is absent or empty, both produce `/srv/Speechless`. The joined text gets a name of its own, so that the pointer handed to `setVariable` clearly refers to a living string.

The signatures of `startToolkit` and `putLibrariesFirst` stay as they are, so the engine module, which calls both, needs no change. The order inside `startToolkit` also stays: first the fixed table, then `DISPLAY`, then the user folders if there is a runtime folder. The only new dependency is the standard header `<optional>`. The return values of `setenv` and `unsetenv` are ignored today, and I leave that alone.

A test should pin down the environment after `startToolkit` with a runtime folder: a `HOME` that was set comes back with its value, one that was absent is absent again, and an empty `XDG_CACHE_HOME` is still present and empty. For `putLibrariesFirst`, the absent, empty and filled cases are enough. The toolkit keeps its folder answers once it has them, so the `HOME` cases probably need a process each.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -21,6 +22,22 @@
     const char* name;
     const char* value; // null takes the variable away
 };
+
+// Nothing when the variable is not there, which is not the same as an empty one. A copy, as the environment's
+// own text does not outlive the next change.
+std::optional<std::string> getVariable(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Null takes the variable away.
+void setVariable(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
 
 // Nothing of the user's desktop takes part: no session bus, no accessibility bridge, no settings service, no
 // modules of the toolkit, and no program that would have to be looked for.
@@ -42,19 +59,18 @@
 // folder: nothing of the user's takes part, nothing stays behind, and a home that is not there, which the
 // engine does not survive, does no harm. The program's own settings are still found where they were.
 void moveUserFolders(const std::string& folder) {
-    std::vector<std::pair<const char*, std::string>> before;
+    std::vector<std::pair<const char*, std::optional<std::string>>> before;
     for (const char* name : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-        if (const char* value = getenv(name)) before.emplace_back(name, value);
-        unsetenv(name);
+        before.emplace_back(name, getVariable(name));
+        setVariable(name, nullptr);
     }
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    setenv("HOME", folder.c_str(), 1);
+    setVariable("XDG_RUNTIME_DIR", folder.c_str());
+    setVariable("HOME", folder.c_str());
     g_get_home_dir();
     g_get_user_cache_dir();
     g_get_user_config_dir();
     g_get_user_data_dir();
-    unsetenv("HOME");
-    for (const auto& [name, value] : before) setenv(name, value.c_str(), 1);
+    for (const auto& [name, value] : before) setVariable(name, value ? value->c_str() : nullptr);
 }
 
 unsigned long rounds = 0;
@@ -105,14 +121,8 @@
 } // namespace
 
 bool startToolkit(const WebEngineSurroundings& where) {
-    for (const Variable& variable : kEnvironment) {
-        if (variable.value) {
-            setenv(variable.name, variable.value, 1);
-        } else {
-            unsetenv(variable.name);
-        }
-    }
-    setenv("DISPLAY", where.display.c_str(), 1);
+    for (const auto& [name, value] : kEnvironment) setVariable(name, value);
+    setVariable("DISPLAY", where.display.c_str());
     if (!where.runtimeFolder.empty()) moveUserFolders(where.runtimeFolder);
     g_log_set_writer_func(writeMessage, nullptr, nullptr);
     gtk_disable_setlocale();
@@ -123,8 +133,9 @@
 }
 
 void putLibrariesFirst(const std::string& folder) {
-    const char* others = getenv("LD_LIBRARY_PATH");
-    setenv("LD_LIBRARY_PATH", (others && *others ? folder + ":" + others : folder).c_str(), 1);
+    const std::string others = getVariable("LD_LIBRARY_PATH").value_or("");
+    const std::string folders = others.empty() ? folder : folder + ":" + others;
+    setVariable("LD_LIBRARY_PATH", folders.c_str());
 }
 
 void runToolkitUntil(double referenceTime) {
